The local spool fuzz target only tests article copying through the queue run, so the two article parts are copied only when the fuzzed index files lead to them. An input with a damaged index says little about copying.

Please have the target also copy both article parts directly, whatever the index parts hold. Check that a copy is line-for-line correct, that it did not come from another site, that an article whose Message-ID is already recorded does not go out again, and that copying without a table gives the same file. The five-part input format must stay as it is.

The header comment describes the run: the input's five parts become news\active, news\pointer, a group directory's pointer file and two local articles, and the run queues the articles. The checks on outgoing files sit in a loop over the files whose name starts with "spool/". If nothing was queued, that loop has nothing to check and the input passes without a single article having been examined.

That is the weakness. Queueing is driven by the index files, and those are fuzzed as well. A mutation that damages the group list probably keeps the queue step from reaching the articles at all, so interesting bytes in the fourth and fifth parts are wasted. Copying has its own contract, separate from the index: the target is removed when the Path has two or more hops or when the Message-ID is in the table already, and a queued article's ID is added to the table.

The program already offers the entry point I need. copy_local_article is declared in local_spool.h, with one form that takes a LocalIdTable and a three-argument form that knows no earlier IDs. Calling both directly needs no new seam and leaves the queue run as it is. The alternative would be to repair the index parts before the run so that they always lead to the articles, but that would give up the fuzzing of damaged index files, which is half of the target's purpose.

I give the direct copies a FetcherRig of their own. Sharing the first rig would let an aborted queue step, or files it left in the spool, influence the result, and my extra files would mix with the ones the queue checks look at. The new session needs ka9q_root set, because the header says that nothing there runs when it is empty. The cost is a second session per input, which I accept because the rig works entirely over in-memory fakes.

The scan for the Path line and the Message-ID currently stands inside the queue loop. The direct copies need exactly the same scan, so I move it into check_outgoing, which takes the set of IDs seen so far. The conditions and message texts stay the same: a Path line with two or more "!" is still a failure, and so is a second insertion of the same trimmed ID. The queue loop keeps its own comparison against copies, since there it does not know which article a file came from. A direct copy has a known source, so I can compare it with crlf_copy of that one article.

Take an input whose first two parts are empty and whose fourth part is "Path: here\nMessage-ID: <a@b>\n\nhi\n". Today the queue step probably finds no group, and the loop sees no file. With the direct copies, spool/first1.out must hold "Path: here\r\nMessage-ID: <a@b>\r\n\r\nhi\r\n", the table should grow from 0 to 1 ID, spool/again1.out must not exist after the repeated copy, and spool/alone1.out must hold the same bytes as the first copy.

If the fifth part is the same article, the shared table already knows <a@b>, so spool/first2.out should be removed and the table stays at 1. If first2.out did survive, check_outgoing would report the ID as queued twice. The three-argument form may rightly produce spool/alone2.out here, because it knows nothing of the first article. For that reason I only require its file to match when the table form let the article through; demanding equal outcomes in both directions would be wrong for this input.

For the repeated copy I rely on the program's own evidence, not on my own parsing. Only when table.ids has grown during the first copy do I copy the same source again and require that no target remains. An article without a Message-ID gives no growth, and nothing in the contract stops it from going out twice. An article such as "Path: a!b!c\n\nx\n" has two "!" and must leave no file; if one remained, the Path check would catch it.

Failures have to stay legal. A step may end with RunExit, an IoError or another runtime_error, and a target might then be half written. I put the copies and their checks for one article inside a single step, so an exception skips the remaining checks for that article, while the next article still gets its turn. A broken invariant aborts through FUZZ_CHECK and is not swallowed by those handlers.

The input still has five parts, so saved inputs keep their meaning, and the direct copies come after all the present checks, so those run first as before. The header comment should mention the new step and its invariant. Useful seeds are an article with one ID, the same article in both parts, a Path with two "!", an article without an ID and an empty article, each combined with an empty index; every one of them should pass.

@@ -2,11 +2,16 @@
 // directory's pointer file and two local articles are the input's five
 // parts. The run queues the local articles, finds the destination of a
 // known and of a new group, and rebuilds the spool's index at the end.
+// Then the two articles are copied directly, in a session of their own,
+// so that they are reached whatever the index files hold.
 //
 // Invariants:
 //  - every queued outgoing file is a local article line for line with CR
 //    LF line ends, none came from another site (a Path of two or more
 //    hops) and no Message-ID goes out twice;
+//  - the same holds for a direct copy; an article whose Message-ID the
+//    table got does not go out again, and one that went out with the
+//    table goes out the same without it;
 //  - a destination is an existing directory and an article number;
 //  - no temporary file is left; whatever the files hold, the steps end
 //    with a message (an error naming the file) or not at all, never a
@@ -62,6 +67,57 @@
   }
 }
 
+// An outgoing file came from no other site, and its Message-ID is not in
+// ids yet (it is added).
+void check_outgoing(const std::string& name, const std::string& contents,
+                    std::set<std::string>& ids) {
+  std::string id;
+  for (const std::string& line : file_lines(contents)) {
+    if (line.empty()) break;
+    const std::string start = common::to_upper(line.substr(0, 11));
+    FUZZ_CHECK(!(start.rfind("PATH:", 0) == 0 && std::count(line.begin(), line.end(), '!') >= 2),
+               name + " came from another site: '" + fuzz::shown(line) + "'");
+    if (start == "MESSAGE-ID:" && id.empty()) id = common::trim(line.substr(11));
+  }
+  if (!id.empty()) {
+    FUZZ_CHECK(ids.insert(id).second, "Message-ID " + fuzz::shown(id) + " queued twice");
+  }
+}
+
+// Copies the articles one after the other with one table of Message-IDs.
+void check_direct_copies(const std::vector<std::string>& articles) {
+  fuzz::FetcherRig rig;
+  rig.s.settings.ka9q_root = "ka9q";
+  rig.files.make_directory("spool");
+  fetcher::LocalIdTable table;
+  std::set<std::string> ids;
+  for (size_t i = 0; i < articles.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    const std::string source = "ka9q/news/1/" + number;
+    rig.files.set(source, articles[i]);
+    step([&] {
+      const std::string expected = crlf_copy(articles[i]);
+      const std::string first = "spool/first" + number + ".out";
+      const size_t known = table.ids.size();
+      fetcher::copy_local_article(rig.s, source, first, table);
+      const bool queued = rig.files.file_size(first) >= 0;
+      if (queued) {
+        FUZZ_CHECK(rig.files.get(first) == expected, first + " is no copy of " + source);
+        check_outgoing(first, expected, ids);
+      }
+      if (table.ids.size() > known) {
+        const std::string again = "spool/again" + number + ".out";
+        fetcher::copy_local_article(rig.s, source, again, table);
+        FUZZ_CHECK(rig.files.file_size(again) < 0, source + " went out again");
+      }
+      const std::string alone = "spool/alone" + number + ".out";
+      fetcher::copy_local_article(rig.s, source, alone);
+      FUZZ_CHECK(!queued || (rig.files.file_size(alone) >= 0 && rig.files.get(alone) == expected),
+                 source + " is copied differently without a table");
+    });
+  }
+}
+
 void check_destination(fuzz::FetcherRig& rig, const std::string& group) {
   step([&] {
     const std::string destination = fetcher::spool_destination(rig.s, group);
@@ -104,17 +160,7 @@
     if (name.rfind("spool/", 0) != 0) continue;
     FUZZ_CHECK(copies.count(contents) != 0,
                name + " is no local article's copy: '" + fuzz::shown(contents) + "'");
-    std::string id;
-    for (const std::string& line : file_lines(contents)) {
-      if (line.empty()) break;
-      const std::string start = common::to_upper(line.substr(0, 11));
-      FUZZ_CHECK(!(start.rfind("PATH:", 0) == 0 && std::count(line.begin(), line.end(), '!') >= 2),
-                 name + " came from another site: '" + fuzz::shown(line) + "'");
-      if (start == "MESSAGE-ID:" && id.empty()) id = common::trim(line.substr(11));
-    }
-    if (!id.empty()) {
-      FUZZ_CHECK(ids.insert(id).second, "Message-ID " + fuzz::shown(id) + " queued twice");
-    }
+    check_outgoing(name, contents, ids);
   }
 
   check_destination(rig, "misc.test");
@@ -124,5 +170,6 @@
     FUZZ_CHECK(name.size() < 4 || name.compare(name.size() - 4, 4, ".$$$") != 0,
                "a temporary file was left: " + name);
   }
+  check_direct_copies({parts[3], parts[4]});
   return 0;
 }
